When the apply pass gives up after a run of stuck drags, it reports all the moves it has not reached as failed, without looking at where their icons stand. An icon that already sits in its slot is listed as a failure, and so is one that has no live frame on the bar. In the normal course of the pass, the same two icons would be reported as applied and as skipped. After an early stop, please report the remaining moves by the same rules, with the same log lines, and without any further drags. Only moves that still need a drag should count as failed.

The drag loop has two ways of reporting a move it does not drag. In a normal round it reads the live frames first. An item without a frame goes into `report.skipped` with `MovePlan::Skip::notOnScreen`, and an item that already stands between its framed neighbours goes into `report.applied`. The other way is the early stop at the top of the round: once `stuckInARow` reaches `stuckLimit`, a plain loop pushes the item of every remaining move into `report.failed`.

That second way looks at nothing but the list of moves, which is the cause of the problem. Whether an icon needs a drag at all is known only from the frames, and the early stop does not consult them. The report therefore calls a move failed although the pass neither tried it nor had any reason to try it.

The difference matters to whoever reads the report. `dropAbsentEdits` in the same namespace moves not-on-screen skips of items no longer on the bar into `absent`, so an item that has left the bar gets its proper treatment only if it arrives as a skip. As a failure it probably looks like work still to be done, and the same goes for an icon that is already where the user wants it.

Take five moves where the first two get stuck. Suppose the third item has its frame from 700 to 730, so its middle is 715, and its neighbours have their middles at 515 and 815. The fourth item has no live frame, and the fifth has its middle at 850 although it belongs between the same two neighbours. Under the present lines all three end up in `report.failed`. Under the new ones the third is applied, the fourth is skipped as `notOnScreen`, and only the fifth is failed, because it really would have needed a drag.

I want one rule for both places, not a second copy of it. The frame check and the slot check with their log lines and report entries therefore move into a helper, `reportedWithoutDrag`, which returns true when it has reported the move. The normal round continues to the next move when it returns true, and the early stop pushes the item into `report.failed` when it returns false. If the rule changes later, the two places cannot drift apart.

The helper has to keep the `neighboursFramed` condition. `inSlot` sets no limit for a neighbour without a frame, so an item whose neighbours are both off the bar would pass it anywhere. At an early stop that would turn a wrong failure into a wrong success, which is worse. With the condition in place, such a move is not reported by the helper and stays failed after a stop, and in a normal round it goes on to the aiming step as it does now.

The early stop also needs frames to judge by, and at present `frames` is declared inside the round, after the check for the stop. I declare the map before the loop, and the round assigns to it. The counter can only reach the limit at the end of a round that dragged something, and the check comes first in the next round, so the map should then hold the reading that followed the last drag. I still have to check that the assignments after a drag go to this same variable and that no inner declaration hides it.

The alternative is to take another `engine.snapshot()` at the stop and hand it to the hub. I decide against it because the bar should have been read just after the last drag, so a further reading would add a wait and one more snapshot to process for hardly any gain. It would also mean judging the moves left on a different reading from the one that made the loop stop. Letting the loop run on with dragging switched off would work too, but it would take a reading for every remaining move while nothing is being moved.

The normal round must behave exactly as before. The order of the checks stays the same, with the missing frame first and the slot second, and both messages keep their text. After the helper returns false the item is known to have a frame, so the later code can go on dereferencing `frame`. I say so in a comment there, because the explicit test for an empty optional no longer stands next to it.

In the log, the line that announces the stop keeps its wording and its count, which is the number of moves left and not the number of failures. After it, a remaining move that is in its slot or has no frame now gets the usual "already in slot" or "has no frame — skipped" line. Remaining moves that fail still get no line of their own. No drag is sent after the stop, so the returned `touchedHidden` is the value it had when the loop gave up.

One limit is inherent in the rule. A remaining item may be in its slot relative to a neighbour that is itself left over and out of place. It is then reported as applied, just as a normal round would report it if the drag of that neighbour had failed. I accept that, since the purpose is for both places to give the same answer for the same frames.

A test should run a pass whose first two drags leave their icons unmoved while the « is present, followed by three moves like the ones above. It should expect one entry in each of the applied, skipped and failed lists for those three, and no drag after the stop. A further case should leave over an item whose named neighbours have no frames and expect it among the failures, which pins the `neighboursFramed` condition. The comments that say the moves left are simply failed have to change along with the code.

@@ -26,8 +26,9 @@
 // drag can shift the other icons. For each move the live frames decide whether a drag is needed
 // and where it should end; the drag is sent, the bar is left to settle, and the new frames decide
 // between success, one retry and failure. The same slot test serves before and after the drag, so
-// an icon already in place is not dragged. The hub is handed the readings the loop acts on, and a
-// run of drags that move nothing ends the pass early.
+// an icon already in place is not dragged. The hub is handed the readings the loop acts on. A run
+// of drags that move nothing ends the pass early; the moves left are then judged on the last
+// reading, so that an icon already in place isn't reported as failed.
 constexpr auto settleFirst = 150ms;
 constexpr auto settleStep = 45ms;
 constexpr auto settleLimit = 900ms;
@@ -57,6 +58,29 @@
 bool isOwnBundle(const ItemID& item) {
     auto bundle = item.bundleID();
     return bundle && TrelisBundle::allOwnBundleIDs().contains(*bundle);
+}
+
+// Reports a move that ends without a drag and returns true: an item without a live frame is
+// skipped, and one that already stands in its slot is applied. For any other move it reports
+// nothing and returns false; the caller then drags the item or reports it as failed. The rounds of
+// the drag loop and its early stop share this, so both give the same answer for the same frames.
+bool reportedWithoutDrag(const FramesMap& frames, const Move& move, AppState& state, ApplyReport& report) {
+    const std::string name = move.item.rawValue();
+    if (!frames.contains(move.item)) {
+        state.log("apply: " + name + " has no frame — skipped");
+        report.skipped.push_back({move.item, MovePlan::Skip::notOnScreen});
+        return true;
+    }
+    // Needed because `inSlot` ignores neighbours without a frame. Without this check, an item
+    // whose neighbours are both off the bar would be reported as applied without being placed.
+    const bool neighboursFramed = (!move.after || frames.contains(*move.after)) &&
+                                  (!move.before || frames.contains(*move.before));
+    if (inSlot(frames, move) && neighboursFramed) {
+        state.log("apply: " + name + " already in slot");
+        report.applied.push_back(move.item);
+        return true;
+    }
+    return false;
 }
 
 // The drag's path reached the chevron or went left of it, or the chevron cannot be told.
@@ -135,7 +159,7 @@
 }
 
 // Each move ends in exactly one of the report's applied, skipped or failed lists, including those
-// left over when the loop stops early.
+// left over when the loop stops early. Of these, only the ones that still need a drag are failed.
 Task<bool> drags(std::vector<Move> moves, AppState& state, AgentBarEngine& engine, ApplyReport& report,
                  double barRight) {
     const ItemMover::Context mover{state.environment().desktop, state.environment().log};
@@ -143,16 +167,23 @@
     if (moves.empty()) co_return false;
     int stuckInARow = 0;
     bool touchedHidden = false;
+    // The latest live frames. They are kept from round to round because an early stop judges the
+    // moves left on the reading that followed the last drag.
+    FramesMap frames;
 
     for (std::size_t index = 0; index < moves.size(); ++index) {
         // Moves settled without a drag leave the counter alone, so two stuck drags with a skipped
         // move between them still stop the loop. If the first two of five moves get stuck, the
-        // other three are reported as failed.
+        // other three are not dragged. Each is reported by where its item stands now, and as
+        // failed only if it would have needed a drag.
         if (stuckInARow >= stuckLimit) {
             const std::size_t left = moves.size() - index;
             state.log("apply: " + std::to_string(stuckLimit) + " drags in a row didn't land with the « on the bar — stopping, " +
                       std::to_string(left) + " move(s) left");
-            for (std::size_t rest = index; rest < moves.size(); ++rest) report.failed.push_back(moves[rest].item);
+            for (std::size_t rest = index; rest < moves.size(); ++rest) {
+                if (reportedWithoutDrag(frames, moves[rest], state, report)) continue;
+                report.failed.push_back(moves[rest].item);
+            }
             co_return touchedHidden;
         }
         const Move& move = moves[index];
@@ -160,22 +191,10 @@
 
         EngineSnapshot snapshot = co_await engine.snapshot();
         state.processSnapshot(snapshot);
-        FramesMap frames = liveFrames(snapshot, state);
+        frames = liveFrames(snapshot, state);
+        if (reportedWithoutDrag(frames, move, state, report)) continue;
+        // Never empty here: an item without a live frame has just been reported as skipped.
         auto frame = frameOf(frames, move.item);
-        if (!frame) {
-            state.log("apply: " + name + " has no frame — skipped");
-            report.skipped.push_back({move.item, MovePlan::Skip::notOnScreen});
-            continue;
-        }
-        // Needed because `inSlot` ignores neighbours without a frame. Without this check, an item
-        // whose neighbours are both off the bar would be reported as applied without being placed.
-        const bool neighboursFramed = (!move.after || frames.contains(*move.after)) &&
-                                      (!move.before || frames.contains(*move.before));
-        if (inSlot(frames, move) && neighboursFramed) {
-            state.log("apply: " + name + " already in slot");
-            report.applied.push_back(move.item);
-            continue;
-        }
         auto target = aimX(frames, move, *frame, barRight);
         if (!target) {
             state.log("apply: " + name + " has no live neighbour to aim at — failed");
